The log tests that capture records spell out the same values several times. The negative check in the capture test passes silently if its copy of the target or message drifts from the one that was written. The disabled-level test relies on a global counter reset by hand, and only one of its two checks names the failing level pair. The concurrency test ties 4, 250 and 1000 together only through a comment. Make those tests state these shared values once and keep their state local, with all present checks kept and failures of either disabled-level check identifying the pair.

The capture test writes one info record and one warn record, tries a trace record that is too detailed for a capture at Debug, and then looks for the results. The target "kivo_sdk::device" is typed out for the info record, for the trace record and for two of the lookups, and the finished text "Connected to KV-001 after 12 ms" is typed out for both of those lookups. Nothing but careful typing keeps these copies equal.

That matters most for the EXPECT_FALSE lookup. It is meant to show that a record with the right target and text is still rejected when the level differs. If its text read "after 13 ms" by mistake, contains would still return false and the check would still pass, but it would no longer say anything about levels. The positive lookup just above would keep passing too, because it has its own copy of the text. A check for absence is only useful if everything except the tested property is known to match.

I therefore give the text a single local constant, kConnected, and use it in the positive and the negative lookup. Once the positive lookup has succeeded, the negative one differs from it in the level alone. The warn text is looked up once, so it stays inline; naming it would only move it away from its one use. The format strings also remain literals at the call sites, because fmt checks them at compile time and they show how the finished text comes about.

The targets get namespace-level constants: kDeviceTarget, kUdpTarget and kTestTarget. The last one is needed by both the disabled-level test and the concurrency test, so a local constant in each would repeat the value again. They are constexpr std::string_view, which is the type that the logging functions and the capture sink's lookups take for a target, so no call needs a conversion. The new names need <string_view>, and since I also spell std::size_t, I include <cstddef> rather than rely on another header for either.

The disabled-level test has a different sort of repetition. Each row of its table holds a bool, and both checks turn that bool into a number, once as 1u or 0u for the captured lines and once as 1 or 0 for the evaluations. What the row really states is a count, so I store the count itself in written as a std::size_t. Both checks can then compare directly against c.written, and the two conditional expressions disappear.

The evaluation counter is the global g_evaluations, and the loop has to set it to zero before each KIVO_LOG call. If that reset were lost, the count from the Error/Error row would carry over into the Error/Warn row, which expects 0. Declaring the counter inside the loop body makes a fresh start automatic. The expensive function becomes a lambda that increments this local counter, and its call still sits among the macro arguments, so the test still observes whether the macro evaluates them.

Two rows show that the meaning is kept. For a maximum of Off and a record at Error, the present lines expect 0u captured lines and 0 evaluations; the new row holds 0, and both checks compare with that 0. For Trace and Trace, the present lines expect 1u lines and 1 evaluation, and the new row holds 1 for both. The row with Off as the record level also keeps its expected 0, so the refusal at Trace remains covered.

At present the level pair is streamed into the message of the first check only. When the evaluation check fails alone, the output does not say which row was being tested. Repeating the same stream expression on the second check would add another copy, so I put the pair into a SCOPED_TRACE that covers both. I use level_name there, so a failure reads "ERROR/WARN" instead of "1/2". This changes only what a failing run prints, not what passes.

The concurrency test starts 4 threads that write 250 records each, and then expects 1000u. The relation between the three numbers exists only in the comment, so someone who changes the thread count must remember to update both the comment and the result. I name the two inputs kThreads and kRecordsPerThread and expect their product, which is still 4 times 250, or 1000. The comment then only has to explain what a smaller count would mean.

Both constants are std::size_t, so the product has the same type as the result of count_containing and the comparison mixes no signed and unsigned values. The loop variables follow suit, and the formatted text does not change: thread 2 at record 7 still writes "thread 2 line 7". The lambda may read kRecordsPerThread without capturing it, because it is a constexpr local whose value is used directly in the comparison. The thread index still has to be captured by value, since it changes while threads are running.

I considered a shared helper that opens a capture, runs a body and returns the lines. It would hide the maximum level, which is the point of the first two tests, and would save only a single declaration per test. Keeping ScopedCapture visible in each test body is clearer. What has to stay pinned down is what is pinned down today: the exact text under its level and target, the total of two captured lines, the six level pairs with their evaluation counts, and the full number of concurrent records.

@@ -8,25 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace kivo::log {
 namespace {
 
-int g_evaluations = 0;
-int expensive() { return ++g_evaluations; }
+// Targets of the captured records. A lookup matches only when the target does, so a record and the
+// checks that look for it share one name.
+constexpr std::string_view kDeviceTarget = "kivo_sdk::device";
+constexpr std::string_view kUdpTarget = "kivo_client::transport::udp";
+constexpr std::string_view kTestTarget = "kivo_sdk::test";
 
 TEST(LogTest, CaptureSinkSeesLevelTargetAndText) {
+  constexpr std::string_view kConnected = "Connected to KV-001 after 12 ms";
   ScopedCapture cap(Level::Debug);
-  KIVO_INFO("kivo_sdk::device", "Connected to {} after {} ms", "KV-001", 12);
-  KIVO_WARN("kivo_client::transport::udp", "UDP broadcast recv error: {} (kind: {})", "reset", "ConnectionReset");
-  KIVO_TRACE("kivo_sdk::device", "not at debug level");
-  EXPECT_TRUE(cap->contains(Level::Info, "kivo_sdk::device", "Connected to KV-001 after 12 ms"));
-  EXPECT_TRUE(cap->contains(Level::Warn, "kivo_client::transport::udp",
-                            "UDP broadcast recv error: reset (kind: ConnectionReset)"));
+  KIVO_INFO(kDeviceTarget, "Connected to {} after {} ms", "KV-001", 12);
+  KIVO_WARN(kUdpTarget, "UDP broadcast recv error: {} (kind: {})", "reset", "ConnectionReset");
+  KIVO_TRACE(kDeviceTarget, "not at debug level");
+  EXPECT_TRUE(cap->contains(Level::Info, kDeviceTarget, kConnected));
+  EXPECT_TRUE(cap->contains(Level::Warn, kUdpTarget, "UDP broadcast recv error: reset (kind: ConnectionReset)"));
   // The text exists under Info, so this shows that the level has to match as well.
-  EXPECT_FALSE(cap->contains(Level::Warn, "kivo_sdk::device", "Connected to KV-001 after 12 ms"));
+  EXPECT_FALSE(cap->contains(Level::Warn, kDeviceTarget, kConnected));
   EXPECT_EQ(cap->lines().size(), 2u);
 }
 
@@ -34,20 +39,23 @@
   struct Case {
     Level max;
     Level record;
-    bool written;
+    // Records that reach the sink. The arguments are evaluated the same number of times.
+    std::size_t written;
   };
   // A record is written when its level is no more detailed than the maximum. Off as a record level
   // is refused even at Trace.
   const std::vector<Case> cases = {
-      {Level::Off, Level::Error, false},  {Level::Error, Level::Error, true}, {Level::Error, Level::Warn, false},
-      {Level::Info, Level::Debug, false}, {Level::Trace, Level::Trace, true}, {Level::Trace, Level::Off, false},
+      {Level::Off, Level::Error, 0},  {Level::Error, Level::Error, 1}, {Level::Error, Level::Warn, 0},
+      {Level::Info, Level::Debug, 0}, {Level::Trace, Level::Trace, 1}, {Level::Trace, Level::Off, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << level_name(c.max) << "/" << level_name(c.record));
     ScopedCapture cap(c.max);
-    g_evaluations = 0;
-    KIVO_LOG(c.record, "kivo_sdk::test", "value {}", expensive());
-    EXPECT_EQ(cap->lines().size(), c.written ? 1u : 0u) << static_cast<int>(c.max) << "/" << static_cast<int>(c.record);
-    EXPECT_EQ(g_evaluations, c.written ? 1 : 0);
+    std::size_t evaluations = 0;
+    const auto expensive = [&evaluations] { return ++evaluations; };
+    KIVO_LOG(c.record, kTestTarget, "value {}", expensive());
+    EXPECT_EQ(cap->lines().size(), c.written);
+    EXPECT_EQ(evaluations, c.written);
   }
 }
 
@@ -82,16 +90,17 @@
 }
 
 TEST(LogTest, ConcurrentRecordsAreAllKept) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRecordsPerThread = 250;
   ScopedCapture cap(Level::Info);
   std::vector<std::thread> ts;
-  for (int t = 0; t < 4; ++t)
+  for (std::size_t t = 0; t < kThreads; ++t)
     ts.emplace_back([t] {
-      for (int i = 0; i < 250; ++i) KIVO_INFO("kivo_sdk::test", "thread {} line {}", t, i);
+      for (std::size_t i = 0; i < kRecordsPerThread; ++i) KIVO_INFO(kTestTarget, "thread {} line {}", t, i);
     });
   for (auto& t : ts) t.join();
-  // Four threads with 250 records each make 1000; a smaller count would mean that concurrent
-  // writes lost some.
-  EXPECT_EQ(cap->count_containing(Level::Info, "kivo_sdk::test", "line"), 1000u);
+  // A smaller count would mean that concurrent writes lost some records.
+  EXPECT_EQ(cap->count_containing(Level::Info, kTestTarget, "line"), kThreads * kRecordsPerThread);
 }
 
 }  // namespace
